The summary of a windowed run gives the frame count and the game time, but nothing about how smoothly the run went. Game time does not answer that, because it is not real time. The loop already lifts its frame cap when vsync is switched off for measuring, yet the numbers are thrown away. Please have the summary of a windowed run report real frame times in milliseconds: typical and worst values, the engine's work separate from the loop's own wait, and the slowest frames with their scene. Headless summaries must stay as they are, since those runs have to be repeatable.

The summary records the scene, the build index, the number of frames and `game_time`. From those I can tell how far a run got, but not how it felt. Dividing the game time by the frame count does not help, because the engine caps each real frame time and multiplies it by the time scale before it becomes game time. A long hitch therefore shrinks to the cap, and slow motion distorts the rest.

The measurement itself already exists in the frame loop. In a windowed run the loop reads the steady clock, sets `dt` to the real time since the previous reading, passes it to `e.frame(dt)` and then forgets it. The `uncapped()` check in the same block shows that measuring is an intended use, since that case skips the loop's sleep. What is missing is something that keeps those values and writes them out.

At the top of the loop, `dt` describes the previous frame, not the one about to run. Before the sleep it holds the time from that frame's start until the loop came round again, which is the work. After the sleep it holds the whole distance to the next frame's start, which is the interval. So I can take both figures from the readings already made, by saving `dt` in `work` before the wait and using `dt` itself after it. No further clock calls are needed.

I want both figures because they answer different questions. Suppose a frame takes 2 ms without vsync and the run is not uncapped. The loop sleeps until about 4.2 ms have passed, that is 1/240 s. The interval says what the player gets, roughly 240 frames per second, while the work says that the engine needed only 2 ms of it. With only the interval, an improvement from 3 ms to 2 ms would not show at all.

Vsync blurs that distinction, because the wait for the screen probably happens inside `e.frame`, when the picture is presented. That wait then counts as work. Separating it would need support from the render device, which is outside this change, so I state the meaning in the comment on `FrameTimes`. Anyone measuring raw cost should use the uncapped mode, where work and interval are the same number.

An average alone is not enough, since a single hitch disappears in it. I want the mean, the median, the 95th and 99th percentiles and the maximum. The simplest way to get percentiles is to store every time and sort at the end, but a windowed session can last for hours and the list would grow with each frame. Counting the times in fixed steps of 0.1 ms needs the same memory for a run of any length, and that resolution is finer than anything I would act on.

The counts cover 2500 steps, so about a quarter of a second. Longer times all land in the last step. A percentile that falls there has no useful upper edge, so it is reported as the longest time, which is kept exactly. That may overstate such a percentile, but it never hides a stall. For the other steps the percentile is the step's upper edge, limited by the longest time, so no percentile can come out above the maximum.

An example shows the gain. Take 99 measured frames of 16.67 ms and one of 200 ms. Today the summary would show a frame count and a game time that give no hint of the stall. With the change the mean is 18.5 ms, the 50th, 95th and 99th percentiles are all 16.7 ms, and the maximum is 200 ms. The steady rate and the single hitch can both be read off at once.

The maximum raises the next question, which is where the stall happened. I therefore keep the five slowest frames, each with its number, its scene and its work. They stay ordered from the longest down, and a new frame goes in behind any equal one, so the earlier of two equal frames ranks first. A frame that would land after the fifth entry is dropped without copying its scene name, which keeps the ordinary case cheap.

The scene name is read when the loop comes round, after the measured frame has ended. The engine performs a requested scene load at the end of a frame, so a frame that loads a scene is listed under the scene it loaded. For finding slow loads that is the more useful name, and I say so in a comment, because the opposite reading is just as natural.

Two frames need care at the ends of the run. Before the first frame there is no previous one, and `dt` is only the short time since the loop was entered, so I record only when `frameCount()` is above zero. The last frame has no successor that could close its interval, so it is not measured. A windowed run of 100 frames thus reports 99 measured ones, and I write that count next to the figures so the difference from `frames` is plain. The first frame is included and will often be among the slowest, which the list makes easy to recognise by its number.

Headless runs have to stay out of this entirely. They use the fixed `kHeadlessFrame`, and the same inputs are meant to give the same run. Real times in their summary would differ from run to run and could break any comparison of two summaries. Since the recording sits inside the windowed branch, a headless run collects nothing, and the summary leaves out `frame_times` when no frame was measured. Their output therefore keeps exactly the keys it has now.

For windowed runs the only difference in the summary is the added `frame_times` object; the keys around it keep their names and values. The pacing does not change either, because the sleep condition and the `dt` handed to the engine are the same as before. The added cost per frame is two counter updates and a search in a list of at most five, which is negligible beside drawing a frame.

The test I care about most is that a headless summary has no `frame_times` key. A windowed run with a fixed number of frames could check that the measured count is one less than the frame count, that the percentiles rise from the median to the maximum, and that the slowest list holds at most five entries in falling order. Exact times depend on the machine, so a test should not pin them.

@@ -4,6 +4,7 @@
 #include "app/ProgressionBot.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <charconv>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/LaunchServices.h"
@@ -78,6 +80,90 @@
   return {{"place", r.place ? Json(*r.place) : Json(nullptr)}, {"finished", finished}, {"cars", cars}};
 }
 
+// Times counted in steps of 0.1 ms, so a run of any length takes the same room. The last step also
+// takes everything longer (from about a quarter of a second); the longest time is kept exactly.
+class TimeCounts {
+ public:
+  void add(float seconds) {
+    const auto step = static_cast<size_t>(seconds * kStepsPerSecond);
+    ++counts_[std::min(step, kSteps - 1)];
+    ++total_;
+    sum_ += seconds;
+    longest_ = std::max(longest_, seconds);
+  }
+  int64_t total() const { return total_; }
+  double meanMs() const { return total_ > 0 ? 1000.0 * sum_ / static_cast<double>(total_) : 0.0; }
+  double longestMs() const { return 1000.0 * longest_; }
+  // The time that this percentage of the frames kept within, rounded up to the end of its step.
+  double percentileMs(int percent) const {
+    const int64_t rank = (total_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t i = 0; i + 1 < kSteps; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(1000.0 * static_cast<double>(i + 1) / kStepsPerSecond, longestMs());
+    }
+    return longestMs();
+  }
+
+ private:
+  static constexpr size_t kSteps = 2500;
+  static constexpr float kStepsPerSecond = 10000.0f;
+  std::array<int64_t, kSteps> counts_{};
+  int64_t total_ = 0;
+  double sum_ = 0;
+  float longest_ = 0;
+};
+
+// What the frames of a windowed run cost. A frame's work lasts until the loop comes round again (a
+// wait for vsync inside the frame counts as work); its interval lasts until the next frame starts,
+// so it includes the loop's own wait.
+class FrameTimes {
+ public:
+  struct Slow {
+    int64_t frame;
+    std::string scene;  // active after the frame: one that loads a scene names the new scene
+    float work;
+  };
+
+  void add(int64_t frame, const std::string& scene, float work, float interval) {
+    work_.add(work);
+    interval_.add(interval);
+    auto at = std::upper_bound(slowest_.begin(), slowest_.end(), work,
+                               [](float t, const Slow& s) { return t > s.work; });
+    if (at == slowest_.end() && slowest_.size() >= kSlowest) return;
+    slowest_.insert(at, Slow{frame, scene, work});
+    if (slowest_.size() > kSlowest) slowest_.pop_back();
+  }
+  int64_t frames() const { return work_.total(); }
+  const TimeCounts& work() const { return work_; }
+  const TimeCounts& interval() const { return interval_; }
+  const std::vector<Slow>& slowest() const { return slowest_; }
+
+ private:
+  static constexpr size_t kSlowest = 5;
+  TimeCounts work_;
+  TimeCounts interval_;
+  std::vector<Slow> slowest_;  // the longest first
+};
+
+Json toJson(const TimeCounts& t) {
+  return {{"mean", t.meanMs()},
+          {"p50", t.percentileMs(50)},
+          {"p95", t.percentileMs(95)},
+          {"p99", t.percentileMs(99)},
+          {"max", t.longestMs()}};
+}
+
+Json toJson(const FrameTimes& t) {
+  Json slowest = Json::array();
+  for (const FrameTimes::Slow& s : t.slowest())
+    slowest.push_back({{"frame", s.frame}, {"scene", s.scene}, {"work_ms", 1000.0 * s.work}});
+  return {{"frames", t.frames()},
+          {"work_ms", toJson(t.work())},
+          {"interval_ms", toJson(t.interval())},
+          {"slowest", std::move(slowest)}};
+}
+
 uint64_t seedFrom(const Options& o) {
   if (o.seed) return *o.seed;
   if (o.headless) return 0;  // the same inputs give the same run, bit for bit
@@ -105,6 +191,8 @@
   // One entry per finished run, in order; the run last seen finished is not counted again.
   Json progress = Json::array();
   const GameController* counted = nullptr;
+
+  FrameTimes frameTimes;  // stays empty in headless runs, whose summaries must repeat
 
   PhysicsDebugView* debugView = nullptr;
 
@@ -301,6 +389,7 @@
       auto now = clock::now();
       dt = std::chrono::duration<float>(now - last).count();
       last = now;
+      const float work = dt;  // of the frame before this one, without the wait below
       // Without vsync, keep a spinning loop from burning a core for frames nobody sees (the first
       // one is awaited, so it goes at once).
       if (dt < 1.0f / 240.0f && e.time().frameCount() > 0 && !m.device->uncapped()) {
@@ -309,6 +398,8 @@
         dt = std::chrono::duration<float>(now - last).count() + dt;
         last = now;
       }
+      // Both times belong to the frame before this one, so the run's last frame is not measured.
+      if (e.time().frameCount() > 0) m.frameTimes.add(e.time().frameCount(), e.activeSceneName(), work, dt);
     }
     e.frame(dt);
     if (!m.firstPictureLogged && m.device->lastFrameDrawn()) {
@@ -353,6 +444,7 @@
   j["build_index"] = engine->activeSceneIndex();
   j["frames"] = engine->time().frameCount();
   j["game_time"] = engine->time().gameTime;
+  if (frameTimes.frames() > 0) j["frame_times"] = toJson(frameTimes);
   if (auto run = RunSummary::current()) j["run"] = toJson(*run);
   if (auto race = RaceSummary::current()) j["race"] = toJson(*race);
   j["store"] = prefsToJson(store->all());
